The VerifyEndToEnd fixture names each wizard driver environment variable twice, once to set it and once to unset it. A variable missed in the second list would stay set for later tests in the process. Each name should be written once, with the same variables and values.

The constructor of VerifyEndToEnd sets five environment variables with qputenv, from OLVO_WIZARD_DRIVER_REPORT to OLVO_WIZARD_DRIVER_PICTURE, and the destructor repeats the same five names in qunsetenv calls. The two lists agree today, so nothing leaks. Only hand-copying keeps them in step, though, and neither the compiler nor a check in the fixture notices a name that is missing or misspelt in the second list.

I let the fixture remember what it sets. SetDriverVariable stores the name in driverVariables and calls qputenv, and the destructor walks that vector and unsets each entry. A constant array of names would serve the destructor, but the constructor would still need the names beside their values, so the duplication would remain. A guard object per variable would also work, but five extra members are more than this fixture needs. I keep the full names at the call sites, so that a search for a variable still finds where it gets its value.

Two present values show that the behaviour holds. OLVO_WIZARD_DRIVER_VERIFY is set to "1" and unset by its own line; with the helper it gets the same "1" and is unset by the loop. OLVO_WIZARD_DRIVER_BOXES is set to an empty string, which is not the same as leaving it unset. The QByteArray made from "" is empty, and qputenv still receives it, so the variable still exists with an empty value. If a sixth variable were set in the constructor alone, the present destructor would leave it behind, whereas one set through SetDriverVariable is unset with the others.

The vector holds const char* pointers, which is safe because every name passed is a string literal. The variables are unset in the order they were set, as now. driverVariables is a member with its own initialisation, so it is ready before the constructor body runs and still alive in the destructor body. No new test is needed: the fixture's existing end-to-end test probably fails if the wizard driver does not get these values.

@@ -178,21 +178,26 @@
                                              0, kChannel - 4),
                          std::span<const uint8_t>(&mode, 1));
         run.StageWizard(QStringLiteral(OLVO_WIZARD_DRIVER_PATH), QStringLiteral(OLVO_SWEEP_DIR));
-        qputenv("OLVO_WIZARD_DRIVER_REPORT", Report().toLocal8Bit());
-        qputenv("OLVO_WIZARD_DRIVER_BOXES", "");  // no box is expected
-        qputenv("OLVO_WIZARD_DRIVER_VERIFY", "1");
-        qputenv("OLVO_WIZARD_DRIVER_CURVES", Curves().toLocal8Bit());
+        SetDriverVariable("OLVO_WIZARD_DRIVER_REPORT", Report().toLocal8Bit());
+        SetDriverVariable("OLVO_WIZARD_DRIVER_BOXES", "");  // no box is expected
+        SetDriverVariable("OLVO_WIZARD_DRIVER_VERIFY", "1");
+        SetDriverVariable("OLVO_WIZARD_DRIVER_CURVES", Curves().toLocal8Bit());
         // The verify page as the user sees it, for a person to look at.
         QDir().mkpath(QStringLiteral(OLVO_APP_PICTURES));
-        qputenv("OLVO_WIZARD_DRIVER_PICTURE", OLVO_APP_PICTURES "/verify-after-store.png");
+        SetDriverVariable("OLVO_WIZARD_DRIVER_PICTURE", OLVO_APP_PICTURES "/verify-after-store.png");
     }
     ~VerifyEndToEnd() override
     {
-        qunsetenv("OLVO_WIZARD_DRIVER_REPORT");
-        qunsetenv("OLVO_WIZARD_DRIVER_BOXES");
-        qunsetenv("OLVO_WIZARD_DRIVER_VERIFY");
-        qunsetenv("OLVO_WIZARD_DRIVER_CURVES");
-        qunsetenv("OLVO_WIZARD_DRIVER_PICTURE");
+        for (const char* name : driverVariables)
+            qunsetenv(name);
+    }
+
+    // Sets a variable the wizard driver reads, until the fixture ends; `name`
+    // is a string literal.
+    void SetDriverVariable(const char* name, const QByteArray& value)
+    {
+        driverVariables.push_back(name);
+        qputenv(name, value);
     }
 
     QString Report() const { return run.home.filePath(QStringLiteral("driver-report.txt")); }
@@ -210,6 +215,7 @@
 
     test::DeviceEmulator device{{.modelCode = kFourInEightOut, .name = "E2E"}};
     test::ProcessorUnderTest run{device, QStringLiteral("[Audio]\nLoopbackDevice=1\n")};
+    std::vector<const char*> driverVariables;  // the names set, for the destructor
 };
 
 TEST_F(VerifyEndToEnd, AfterAStoreTheVerificationMeasuresTheCorrectedLoudspeaker)
